When a geometry check fails in these path merging tests, the output is hard to use. A random mosaic whose frames differ from the reference is reported as raw bytes, and a wrong number of merged paths comes with no hint of where the two results part. The shared frame comparison names one coordinate without the rest of the rectangle, and the table of overlap cases does not say which case failed. Failures in these three places should state the rectangles involved in readable numbers, precise enough for the exact comparison. What the tests check must stay the same.

The weakest message is in the mosaic comparison. It uses EXPECT_EQ on two QdRect values, and QdGeometry.h gives QdRect an operator== but neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping each object's sixteen bytes in hexadecimal. SCOPED_TRACE(seed) says which mosaic failed, but the reader still has to decode floats by hand to learn which tile has grown too far.

The count check before it says even less. If one side has 41 paths and the other 40, the assertion prints those two numbers and ends the test. The interesting fact is the first position where the lists disagree, because that is where one side merged a tile and the other did not. Both results are at hand at that moment, so I want the message to put them side by side, with the run's z index and kind on the merged side. The reference side holds only frames, so a frame is all it can show. Where one list is shorter, the line says none.

expectRectNear has a different problem. Its four EXPECT_NEAR calls print readable numbers, but each failure points at a line inside the helper and mentions one coordinate. Suppose the actual frame is {100, 80, 200, 40} and the expected one is {100, 80, 100, 40}. Today the output says that actual.width is 200 and expected.width is 100, which does not tell which call went wrong when a test compares several frames. With a trace in the helper the same failure also carries "frame {100, 80, 200, 40}, expected {100, 80, 100, 40}", and the expected rectangle usually identifies the call.

The overlap table runs four cases through one EXPECT_EQ on a bool. Three of them expect false, so a failure that reads true against false fits any of those three. For the third case the new trace reads "other {149.5, 100, 20, 20} at z 4", which separates it both from the case at z 6 and from the one shifted in height. The expected answer needs no place in the trace, since the assertion already prints c.overlaps.

The obvious alternative is a PrintTo or operator<< for QdRect, which GoogleTest would pick up by itself. It would have to live in the global namespace beside QdRect to be found. If other test files linked into the same program print a QdRect without that function, GoogleTest's printer template would have different definitions in different translation units, which breaks the one-definition rule. Small functions in the anonymous namespace avoid this, at the price of naming them in the messages.

Precision needs care, because the mosaic frames are compared without a tolerance. A stream prints six significant digits by default, so a width of 20 and the next larger float would both read 20, and the message would show two equal rectangles as different. With max_digits10 for float, which is nine, the second one reads 20.0000019. The cost is that a value such as 0.1f prints with its trailing digits, which is acceptable in a failure message.

The messages attached to assertions with the stream operator are built only when the assertion fails, so the side-by-side listing costs nothing in a passing run. The two traces are built every time, but they format only one or two rectangles per call. The listing must not index past either list, so it runs to the larger of the two counts and tests each side before reading it. The per-frame loop keeps relying on the count assertion before it for the same protection.

No comparison, tolerance or input changes, so whatever passes now still passes. I add no test for the text itself, since these helpers serve only failure output and fixing their wording would gain little. The sensible check is to alter an expected value locally in each of the three places and read what comes out. The standard headers for string streams, strings and numeric limits have to be included directly.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestFiles.h"
@@ -102,9 +105,38 @@
     return dynamic_cast<QdDocxRunPath*>(runs->objectAtIndex(index));
 }
 
+// For failure messages. The digits are enough to tell any two floats apart, so frames that fail an
+// exact comparison also read differently.
+std::string describeFrame(QdRect r) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return text.str();
+}
+
+std::string describeRun(const QdDocxRunPath* run) {
+    return std::string(QdDocxRunPath::kindName(run->kind)) + " at z " + std::to_string(run->zIndex) + " " +
+           describeFrame(run->pathFrame);
+}
+
+// One line for each position in either list, so that a merge too many or too few shows where the
+// two results part.
+std::string describeSideBySide(const QdArray* merged, const std::vector<QdRect>& reference) {
+    const int32_t referenceCount = static_cast<int32_t>(reference.size());
+    std::string text;
+    for (int32_t i = 0; i < std::max(merged->count(), referenceCount); ++i) {
+        text += "\n" + std::to_string(i) + ": merged ";
+        text += i < merged->count() ? describeRun(runAt(merged, i)) : "none";
+        text += ", reference ";
+        text += i < referenceCount ? describeFrame(reference[i]) : "none";
+    }
+    return text;
+}
+
 // Frames come from float sums and halved line widths, so they are compared with a tolerance of
 // 0.01.
 void expectRectNear(QdRect actual, QdRect expected) {
+    SCOPED_TRACE("frame " + describeFrame(actual) + ", expected " + describeFrame(expected));
     EXPECT_NEAR(actual.x, expected.x, 0.01);
     EXPECT_NEAR(actual.y, expected.y, 0.01);
     EXPECT_NEAR(actual.width, expected.width, 0.01);
@@ -452,10 +484,15 @@
         // set of runs. The temporary lives to the end of this statement, long enough for the
         // frames to be copied.
         std::vector<QdRect> expected = referenceMerge(randomMosaic(seed));
-        ASSERT_EQ(merged->count(), static_cast<int32_t>(expected.size()));
+        ASSERT_EQ(merged->count(), static_cast<int32_t>(expected.size()))
+            << describeSideBySide(merged.get(), expected);
         // Frames are compared exactly, without a tolerance: both ways have to merge the same
         // tiles. The length check before this keeps the index within the expected list.
-        for (int32_t i = 0; i < merged->count(); ++i) EXPECT_EQ(runAt(merged.get(), i)->pathFrame, expected[i]);
+        for (int32_t i = 0; i < merged->count(); ++i) {
+            const QdDocxRunPath* run = runAt(merged.get(), i);
+            EXPECT_EQ(run->pathFrame, expected[i])
+                << i << ": merged " << describeRun(run) << ", reference " << describeFrame(expected[i]);
+        }
     }
 }
 
@@ -500,6 +537,7 @@
     // width or in height, which does not count.
     for (const Case& c : {Case{{140, 140, 20, 20}, 4, true}, Case{{140, 140, 20, 20}, 6, false},
                           Case{{149.5f, 100, 20, 20}, 4, false}, Case{{100, 149.5f, 20, 20}, 4, false}}) {
+        SCOPED_TRACE("other " + describeFrame(c.other) + " at z " + std::to_string(c.z));
         auto other = makeRectangle(c.other, c.z);
         EXPECT_EQ(overlapsEarlierPath(run.get(), arrayOf({other}).get()), c.overlaps);
     }
